ulksFind_Z_8u and ulksFind_Z_16u read the whole text up to its terminator even when the substring is empty or a single unit. On long texts that is wasted work. An empty substring should not need the text at all, and a single unit should cost about what ulksFindC_Z_8u or ulksFindC_Z_16u costs. Indexes and statuses must stay the same.

searchTerminated calls measure on both strings and only then lets search run findSubstring. Measuring the text means walking to its zero unit, whatever the pattern is. For the text "needle" and the pattern "n", all six units and the terminator are examined before findSubstring answers 0, and in a long text the match at the start is just as expensive to reach. With an empty pattern the walk is entirely useless, because findSubstring returns -1 for a pattern length of 0 regardless of the text.

The pattern is usually the short string, so I measure it first and let its length decide. Above one unit, the text length is still required by findSubstring, and that path stays as it is. For exactly one unit, findUnitTerminated answers the same question in the text as it stands, and it is the kernel behind ulksFindC_Z_8u. For zero units the answer is -1 and the text is not touched. I considered passing find instead of findSubstring to gain its early path, but that would still measure the text first, so it does not address this cost. It can be judged separately.

Two details need care. The index is now written directly in searchTerminated, so it has to be checked there along with text and pattern; a null index still gives ulkErrNullPtr. The public header also allows a 16-bit string at an odd address, so the single pattern unit is read with loadUnit rather than by dereferencing the pointer. That unit cannot be zero, because measure stops at the first zero unit, so a search for the terminator itself does not arise.

Results do not move: "n" in "needle" gives 0 before and after, an empty pattern gives -1 before and after, and "le" gives 4 through findSubstring both times. Tests should pin these three for both unit widths, plus a single unit that is absent, an empty text, a one-unit 16-bit pattern at an odd address, and a null index combined with an empty and with a one-unit pattern.

@@ -50,11 +50,19 @@
 
 template <class Unit>
 ULK_INLINE ulkStatus searchTerminated(const Unit* text, const Unit* pattern, int32_t* index) {
-  // Both strings are checked here because measure reads them before search is reached; index is
-  // checked inside search. The kernel is findSubstring itself, so find's rule for an empty pattern
-  // and its early path are not taken.
-  if (!text || !pattern) return ulkErrNullPtr;
-  return search(text, measure(text), pattern, measure(pattern), index, findSubstring<Unit>);
+  // All pointers are checked here: measure reads the strings before search is reached, and a short
+  // pattern has its index stored without search.
+  if (!text || !pattern || !index) return ulkErrNullPtr;
+  const int32_t patternLength = measure(pattern);
+  // Only a pattern of two units or more needs the length of the text. The kernel is findSubstring
+  // itself, so find's early path is not taken.
+  if (patternLength > 1) {
+    return search(text, measure(text), pattern, patternLength, index, findSubstring<Unit>);
+  }
+  // An empty pattern is found nowhere, whatever the text holds; one unit is looked for in the text as
+  // it stands, which ends the walk at the first match.
+  *index = patternLength == 0 ? -1 : findUnitTerminated(text, loadUnit(pattern));
+  return ulkOk;
 }
 
 template <class Unit>
@@ -135,6 +143,7 @@
 }
 
 ULK_EXPORT ulkStatus ULK_CALL ulksFind_Z_8u(const uint8_t* pSrc, const uint8_t* pFind, int32_t* pIndex) {
+  // A pFind of one unit takes the kernel of ulksFindC_Z_8u; an empty one gives -1 with pSrc unread.
   return searchTerminated(pSrc, pFind, pIndex);
 }
 
